In the grid layout, the rules for sizing and aligning a child within its cell are written out twice, once for the columns and once for the rows. The two copies differ only in hint names, edges and spacing, so a correction to one can easily miss the other, and a swapped hint is hard to spot. State these rules once for both directions, and keep the hints, measurements, area edges and spacing that placing needs for a direction together. Line sizes and placements must stay exactly as they are for the same children and area.

The grid treats columns and rows as two independent sets of lines, but `place` does not take advantage of that. It computes `cellWidth` and then `cellHeight`, `w` and then `h`, `x` and then `y`. Each pair applies the same rule, with `HINT_FILL_X` exchanged for `HINT_FILL_Y`, `xs` for `ys` and `hSpacing` for `vSpacing`.

The calls to `positions` repeat the pattern. The one for `xs` takes `m_area.left`, `m_area.right - m_area.left` and `m_area.hSpacing`, and the one for `ys` takes the top, the bottom and `m_area.vSpacing`. Nothing in the types separates these values, because they are all `int32_t`, just as the hints are all `uint32_t`. If a horizontal name slips into the vertical half, the code still compiles, and the mistake only shows when some child uses that hint.

`lines` is already written once for both directions, but it makes its own choices from the `columns` flag. It picks `HINT_FILL_COLUMN` or `HINT_FILL_ROW` near the top, and `measure.width` or `measure.height` further down. The knowledge of what belongs to a direction is therefore spread over `lines` and `place`.

I want one description of a direction that both functions read. A small `Direction` struct in an unnamed namespace can hold the stretch, fixed, fill, centre and far hints, a pointer to the measuring member function, and pointers to the `FXLayoutArea` members for the two edges and the spacing. Two constants, `horizontal` and `vertical`, fill it in. With designated initializers every value stands beside its role, so a wrong entry is easy to see. The file already relies on `std::span`, so C++20 is available.

The simplest alternative is to pass a `columns` flag to a shared helper and choose each value with a conditional, as `lines` does now. That would remove the second copy of the rules, but it would put a conditional in front of nearly every operand. A template on a boolean has the same drawback and gains nothing for code of this size. Another option is to turn the direction into a member of `FXGridLayout`, but that would need a new declaration in the header for something no user of the class needs.

The body of `place` then falls into two helpers. `cellOf` takes two neighbouring start marks and returns where the cell starts and how large it is. `placeIn` takes that cell and the child and returns where the child starts and how large it becomes. Both return an `Interval`, a start with a size, so `place` only has to ask for one interval per direction and combine the two into an `FXLayoutRect`.

`cellOf` has to keep the clamp to zero. For an empty line the two marks are equal, so with both at 54 and a spacing of 4 the plain subtraction gives -4, and `std::max` makes it 0. The end mark must also keep its trailing spacing, since the subtraction treats the last line like any other used line. The comment in `positions` explains this by saying that `place` subtracts the spacing. It should name `cellOf` instead, because the subtraction moves there.

The size rule can become slightly shorter without changing its result. Today a fixed hint selects `child.width`, a fill hint selects the cell, and otherwise the measure decides. `FXChildMeasure` already returns the child's own width or height when the matching fixed hint is set, even if uniform sizes are requested. So `placeIn` only has to let the child fill the cell when it has the fill hint and lacks the fixed one, and ask the measure in every other case. The struct then needs no extra pointer to the child's own size.

The order of the alignment tests matters more. `HINT_X_CENTER` is tested before `HINT_X_RIGHT`, so a child with both bits set is centred, as the comment in `place` explains. The header with the child types offers `fxhintxcenter`, which is true only when the partner bit is clear. Using it here would send such a child to the right edge of its cell, so I keep the plain bit tests in their present order.

Take a horizontal example where `xs` holds 10, 54 and 214 and the spacing is 4. The second column's cell starts at 54 and is 214 - 54 - 4 = 156 wide. A child with a natural width of 60 and `HINT_X_RIGHT` gets `x` = 54 + 156 - 60 = 150 today, and with `HINT_X_CENTER`, alone or with the right bit, it gets 54 + 48 = 102. With the shared helpers `cellOf` returns start 54 and size 156, and `placeIn` returns 150 and 102 with size 60. If the child instead has a fixed width of 25 and also `HINT_FILL_X`, its width is 25 in both versions.

A vertical example shows a child that is too tall for its cell. With marks 5 and 30 and a spacing of 4 the cell is 21 high, and a centred child of height 30 gets 5 + (21 - 30) / 2. Integer division truncates -9 / 2 to -4, so `y` is 1. `placeIn` must add half the difference to the cell's start in the same way. Combining the terms before dividing would give (10 + 21 - 30) / 2 = 0, one pixel off.

In `lines` the changes are small. It looks up the direction once, measures through it and tests its stretch hint. The choice between `columnOf` and `rowOf` stays where it is, because it depends on the grid's numbering and not on a hint or on the area. The counting of used lines and the maximum also stay as they are, so the sizes that feed `positions` do not change.

No caller should notice any of this. `FXMatrix` hands its children to `grid().place` and applies what comes back, and the signatures and the meaning of the result are the same. A child that is not shown or lies beyond the line limit still keeps its empty entry, since the check that skips it runs before either helper is called.

The existing layout tests already compare whole placements, so they guard the rewrite as a whole. The most useful extra check places a set of children in one row, then mirrors the hints, sizes, edges and spacings and places them in one column, expecting the same numbers with x and y exchanged. It should cover both alignment bits together, a fixed size combined with filling, an empty line and a centred child larger than its cell, because these are the cases where a wrong table entry or a reordered test would show.

@@ -9,6 +9,79 @@
 
 #include <algorithm>
 
+namespace {
+
+// All that sizing and placing read differently for columns and for rows. The rules themselves are
+// written once and take their hints, edges and spacing from here.
+struct Direction {
+    uint32_t stretchHint; // lets the child's line stretch
+    uint32_t fixedHint;
+    uint32_t fillHint;
+    uint32_t centerHint;
+    uint32_t farHint; // right or bottom
+    int32_t (FXChildMeasure::*natural)(const FXLayoutChild&) const;
+    int32_t FXLayoutArea::*begin;
+    int32_t FXLayoutArea::*end;
+    int32_t FXLayoutArea::*spacing;
+};
+
+constexpr Direction horizontal {
+    .stretchHint = HINT_FILL_COLUMN,
+    .fixedHint = HINT_FIXED_WIDTH,
+    .fillHint = HINT_FILL_X,
+    .centerHint = HINT_X_CENTER,
+    .farHint = HINT_X_RIGHT,
+    .natural = &FXChildMeasure::width,
+    .begin = &FXLayoutArea::left,
+    .end = &FXLayoutArea::right,
+    .spacing = &FXLayoutArea::hSpacing,
+};
+
+constexpr Direction vertical {
+    .stretchHint = HINT_FILL_ROW,
+    .fixedHint = HINT_FIXED_HEIGHT,
+    .fillHint = HINT_FILL_Y,
+    .centerHint = HINT_Y_CENTER,
+    .farHint = HINT_Y_BOTTOM,
+    .natural = &FXChildMeasure::height,
+    .begin = &FXLayoutArea::top,
+    .end = &FXLayoutArea::bottom,
+    .spacing = &FXLayoutArea::vSpacing,
+};
+
+const Direction& directionOf(bool columns)
+{
+    return columns ? horizontal : vertical;
+}
+
+// A cell's or a child's part of one direction.
+struct Interval {
+    int32_t start;
+    int32_t size;
+};
+
+Interval cellOf(const Direction& direction, const FXLayoutArea& area, const std::vector<int32_t>& starts, int32_t line)
+{
+    // An empty line's cell would be the spacing short of nothing.
+    return { starts[line], std::max(starts[line + 1] - starts[line] - area.*direction.spacing, 0) };
+}
+
+Interval placeIn(const Direction& direction, Interval cell, const FXLayoutChild& child, const FXChildMeasure& measure)
+{
+    // A fixed size wins over filling, and filling over the natural size. The measure already gives
+    // a child with a fixed size its own one.
+    const bool fills = (child.hints & direction.fillHint) && !(child.hints & direction.fixedHint);
+    const int32_t size = fills ? cell.size : (measure.*direction.natural)(child);
+    // Both bits of a placement pair centre: the grid keeps no own position.
+    if (child.hints & direction.centerHint)
+        return { cell.start + (cell.size - size) / 2, size };
+    if (child.hints & direction.farHint)
+        return { cell.start + cell.size - size, size };
+    return { cell.start, size };
+}
+
+} // namespace
+
 // n must not be zero: rowOf, columnOf and lineCount all divide by it.
 FXGridLayout::FXGridLayout(const FXLayoutArea& area, int32_t n)
     : m_area(area), m_n(n), m_byColumns(area.options & MATRIX_COLUMN_COUNT)
@@ -26,7 +99,7 @@
 FXGridLayout::Lines FXGridLayout::lines(std::span<const FXLayoutChild> children, bool columns) const
 {
     const FXChildMeasure measure(children, m_area.options);
-    const uint32_t fill = columns ? HINT_FILL_COLUMN : HINT_FILL_ROW;
+    const Direction& direction = directionOf(columns);
     Lines lines;
     const int32_t count = lineCount(children.size(), columns);
     lines.sizes.assign(count, 0);
@@ -41,13 +114,13 @@
         if (!child.shown || !inGrid(index))
             continue;
         const int32_t line = columns ? columnOf(index) : rowOf(index);
-        const int32_t natural = columns ? measure.width(child) : measure.height(child);
+        const int32_t natural = (measure.*direction.natural)(child);
         // Counts a line once, when its size first leaves zero; this has to run before the maximum
         // is stored.
         if (lines.sizes[line] == 0 && natural > 0)
             ++lines.used;
         lines.sizes[line] = std::max(lines.sizes[line], natural);
-        if (!(child.hints & fill))
+        if (!(child.hints & direction.stretchHint))
             lines.stretchable[line] = false;
     }
     return lines;
@@ -92,7 +165,7 @@
             at += (stretchable[i] ? divider.share(sizes[i]) : sizes[i]) + spacing;
     }
     // This end mark lies one spacing past the last used line, like every mark after a used line,
-    // so place can subtract the spacing from each cell alike.
+    // so cellOf can subtract the spacing from each cell alike.
     starts.push_back(at);
     return starts;
 }
@@ -110,10 +183,14 @@
 FXLayoutPlacements FXGridLayout::place(std::span<const FXLayoutChild> children) const
 {
     const FXChildMeasure measure(children, m_area.options);
-    const std::vector<int32_t> xs
-        = lines(children, true).positions(m_area.left, m_area.right - m_area.left, m_area.hSpacing);
-    const std::vector<int32_t> ys
-        = lines(children, false).positions(m_area.top, m_area.bottom - m_area.top, m_area.vSpacing);
+    const auto startsOf = [&](bool columns) {
+        const Direction& direction = directionOf(columns);
+        const int32_t begin = m_area.*direction.begin;
+        const int32_t room = m_area.*direction.end - begin;
+        return lines(children, columns).positions(begin, room, m_area.*direction.spacing);
+    };
+    const std::vector<int32_t> xs = startsOf(true);
+    const std::vector<int32_t> ys = startsOf(false);
     FXLayoutPlacements placements(children.size());
     for (size_t i = 0; i < children.size(); ++i) {
         const FXLayoutChild& child = children[i];
@@ -122,27 +199,9 @@
         // index by index.
         if (!child.shown || !inGrid(index))
             continue;
-        const int32_t column = columnOf(index);
-        const int32_t row = rowOf(index);
-        // An empty column's cell would be the spacing short of nothing.
-        const int32_t cellWidth = std::max(xs[column + 1] - xs[column] - m_area.hSpacing, 0);
-        const int32_t cellHeight = std::max(ys[row + 1] - ys[row] - m_area.vSpacing, 0);
-        const uint32_t hints = child.hints;
-        // A fixed size wins over filling, and filling over the natural size.
-        const int32_t w = hints & HINT_FIXED_WIDTH ? child.width
-            : hints & HINT_FILL_X                  ? cellWidth
-                                                   : measure.width(child);
-        const int32_t h = hints & HINT_FIXED_HEIGHT ? child.height
-            : hints & HINT_FILL_Y                   ? cellHeight
-                                                    : measure.height(child);
-        // Both bits of a placement pair centre: the grid keeps no own position.
-        const int32_t x = hints & HINT_X_CENTER ? xs[column] + (cellWidth - w) / 2
-            : hints & HINT_X_RIGHT              ? xs[column] + cellWidth - w
-                                                : xs[column];
-        const int32_t y = hints & HINT_Y_CENTER ? ys[row] + (cellHeight - h) / 2
-            : hints & HINT_Y_BOTTOM             ? ys[row] + cellHeight - h
-                                                : ys[row];
-        placements[i] = FXLayoutRect { x, y, w, h };
+        const Interval x = placeIn(horizontal, cellOf(horizontal, m_area, xs, columnOf(index)), child, measure);
+        const Interval y = placeIn(vertical, cellOf(vertical, m_area, ys, rowOf(index)), child, measure);
+        placements[i] = FXLayoutRect { x.start, y.start, x.size, y.size };
     }
     return placements;
 }
